The AgentInstall tests leave some boundary inputs unchecked. Add cases for a helper path that goes on with a further path component, stands last in the text without a line feed, or occurs beside a longer path. Check that a staged name counts only in its exact form. Cover a staged leftover that the tool will not list or remove, and one that remains with no real registration beside it. The error text needs cases for a vertical tab or form feed inside a line and for a lost exit status. Mistakes here could hide a working registration or touch someone else's.

These tests guard code that edits another tool's configuration, so the inputs that matter most are those that nearly match. Two questions decide what happens to an entry: whether a text names this helper, and whether a name is one of our own staged names. A wrong answer to the first makes a working bridge look absent or foreign. A wrong answer to the second can remove an entry that someone else made.

The `State::elsewhere` cases near the end of the table in the state test cover a helper path followed by `-old` and one preceded by `/home/u`. Neither continues the path with a slash. A boundary check that rejects letters, digits and hyphens but forgets the separator would satisfy both. The answer `Command: /opt/nivlet/bin/nivlet-mcp/run` names a different program, so it belongs in the same table with `State::elsewhere`.

The second gap in that table is an answer that holds both kinds of mention. If the command is the helper with `-old` and a later `Args` line holds the helper itself, the path does occur as a whole. A search that gives up after the first unsuitable occurrence would answer `elsewhere`. `mentionsPath` promises to find the helper anywhere in the text as a whole path, so I expect `State::connected` here. This input tells a search that continues apart from one that stops early.

The end of the text is a separate boundary. An answer may stop right after the last character of the path, where no following character exists to inspect. I prefer to test this on `mentionsPath` directly, because whether the fake tool passes on an unfinished last line is a property of its script, which I would have to check. The direct calls also cover a text that is only the path, a text with two longer paths and no whole one, and a path cut short by one character.

For staged names the form is documented exactly: the server name, `-replacing-`, and 16 random lower-case hexadecimal digits. I want a table that goes to `isStagingName` without running any tool. With server `nivlet`, the name ending in `0123456789abcdef` is accepted. The name ending in `123456789abcdef` has 15 digits and is rejected, and the one ending in `0123456789abcdef0` has 17 and is rejected as well. The 17-digit name matters because a check that only looks at the beginning would accept it.

Three further rejections complete the form. A name with 16 characters whose last one is `g` has the right length but is not hexadecimal. A name that starts with `my-` contains a good staged name but does not begin with the server. A server name may also contain a dot, and if the check were built as a pattern, that dot could match any character. So `nivlet.test` must accept its own staged name and reject the one that starts with `nivletxtest`.

The generator and the recogniser must also agree, or a leftover from our own run would never be cleared. The simplest check passes the result of `stagingName` straight to `isStagingName`. A second call must give a different name, since the random part is what keeps a staged name from meeting an existing entry. With 16 hexadecimal digits, an accidental repeat is too unlikely to make the test unreliable.

Clearing leftovers is a courtesy done before the real work, and a tool that cannot list or refuses a removal is to be left as it is. That should hold through the public calls, so I test `connect` and `disconnect` and do not call `clearStaleStaging` alone. In the first situation the tool refuses to remove the leftover. Connecting must still end in `State::connected`, disconnecting must still remove `nivlet`, and the leftover stays because the tool will not let it go. I assert on the entries and not on the log here, because whether the fake tool logs a run that a failure marker stops still has to be checked.

In the second situation the listing itself fails. I use a small wrapper script that refuses `list` and hands every other run to the fake tool beside it. The refused listing never reaches the fake tool, so its log after connecting holds only the `get` and the `add`. That sequence is worth pinning down exactly: it shows that the failed listing neither ends the connect nor leads to a removal based on a guess. Disconnecting through the same wrapper must again remove only `nivlet`.

The disconnect test ends with the complaint `Codex: No MCP server named "nivlet"`, reached when nothing is registered any more. A harder variant is a leftover with no real entry beside it, which is what remains after a replacement whose last add failed. The helper is then still registered under the staged name. Disconnecting must remove that entry and still throw `Failure` for the missing `nivlet`. Checking only the exception would miss a helper that stays registered, so the test also looks at the entry.

In the table of error texts, the last rows deal with a leading line separator, U+0085 and an invalid byte. A vertical tab or form feed between two words deserves a row of its own, since both are meant to end a line. For `before\vafter` and `before\fafter` the message is `Codex: before`. If either character were merely skipped at the start of the output, these inputs would give the whole text instead. The last new row uses `Subprocess::unknownStatus`, which is -1. A comparison such as "greater than zero" would take it for success, while the contract allows only status 0 to pass. I give it text on standard error, so the expected message is `Codex: on stderr` and the row does not depend on how a negative number is printed.

All of this concerns tests, so the program's behaviour stays as it is and no existing expectation has to be loosened. The opening comment of the test file says that only the error text is tested apart, on outputs built by hand. With direct checks of staged names and whole paths, that sentence has to mention those two as well. I keep the cases in the tables where a table exists, because a failing row then identifies itself through `SCOPED_TRACE`.

@@ -3,8 +3,8 @@
  * of runs, one file per registration, and marker files that make it fail or behave differently. A
  * test lays out those files, calls state, connect or disconnect, then reads the log and the
  * entries back through FakeTool. The exact order of runs matters, because replacing a registration
- * goes through a second, staged name. The error text made from a tool's output is tested apart, on
- * outputs built by hand.
+ * goes through a second, staged name. The error text made from a tool's output, the form of a
+ * staged name and the search for a whole path are tested apart, on values built by hand.
  */
 #include "agent/AgentInstall.h"
 
@@ -86,6 +86,9 @@
         // Another program whose path merely contains this helper's.
         {"  Command: " + helper + "-old\n", false, State::elsewhere},
         {"  Command: /home/u" + helper + "\n", false, State::elsewhere},
+        {"  Command: " + helper + "/run\n", false, State::elsewhere},
+        // A longer path does not hide a whole one that comes after it.
+        {"  Command: " + helper + "-old\n  Args: " + helper + "\n", false, State::connected},
         {"", false, State::off},
     };
     for (const auto& c : cases) {
@@ -157,6 +160,39 @@
         if (AgentInstall::isStagingName(name, "nivlet")) return name;
     }
     return "";
+}
+
+TEST(AgentInstallTest, StagingNamesAreRecognisedByTheirExactForm) {
+    const std::string digits = "0123456789abcdef";
+    const struct {
+        std::string name, server;
+        bool expected;
+    } cases[] = {
+        {"nivlet-replacing-" + digits, "nivlet", true},
+        // One digit short, one too many, and a last letter that is not hexadecimal.
+        {"nivlet-replacing-" + digits.substr(1), "nivlet", false},
+        {"nivlet-replacing-" + digits + "0", "nivlet", false},
+        {"nivlet-replacing-" + digits.substr(1) + "g", "nivlet", false},
+        {"my-nivlet-replacing-" + digits, "nivlet", false},
+        // A dot in the server name matches only a dot.
+        {"nivlet.test-replacing-" + digits, "nivlet.test", true},
+        {"nivletxtest-replacing-" + digits, "nivlet.test", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AgentInstall::isStagingName(c.name, c.server), c.expected);
+    }
+
+    const std::string staged = AgentInstall::stagingName("nivlet");
+    EXPECT_TRUE(AgentInstall::isStagingName(staged, "nivlet")) << staged;
+    EXPECT_NE(AgentInstall::stagingName("nivlet"), staged);
+}
+
+TEST(AgentInstallTest, AWholePathIsFoundAtTheEdgesOfTheText) {
+    EXPECT_TRUE(AgentInstall::mentionsPath(helper, helper));
+    EXPECT_TRUE(AgentInstall::mentionsPath("  Command: " + helper, helper));
+    EXPECT_FALSE(AgentInstall::mentionsPath(helper + "-old\n/home/u" + helper, helper));
+    EXPECT_FALSE(AgentInstall::mentionsPath(helper.substr(0, helper.size() - 1), helper));
 }
 
 // Without the "replaces" marker the fake tool refuses an add for a taken name. Connect then adds
@@ -251,6 +287,35 @@
     }
 }
 
+TEST(AgentInstallTest, ALeftoverThatCannotBeClearedStopsNeitherConnectNorDisconnect) {
+    const std::string stale = "nivlet-replacing-00112233445566ff";
+    {
+        SCOPED_TRACE("the tool refuses to remove the leftover");
+        FakeTool tool;
+        tool.register_(stale, "  " + helper + "\n");
+        tool.failing("remove", stale, "1\nconfig is busy\n");
+        EXPECT_NO_THROW(AgentInstall::connect(AgentHarness::claudeCode, tool.cli(), helper, std::nullopt, "nivlet"));
+        EXPECT_EQ(AgentInstall::state(AgentHarness::claudeCode, tool.cli(), helper, "nivlet"), State::connected);
+        EXPECT_NO_THROW(AgentInstall::disconnect(AgentHarness::claudeCode, tool.cli(), "nivlet"));
+        EXPECT_FALSE(tool.entry("nivlet"));
+        EXPECT_TRUE(tool.entry(stale));
+    }
+    {
+        SCOPED_TRACE("the tool cannot list its registrations");
+        FakeTool tool;
+        tool.register_(stale, "  " + helper + "\n");
+        // The wrapper refuses the listing before the fake tool could log it.
+        const fs::path cli = tool.folder.script("unlisting", "case \"$2\" in list) echo 'no listing' >&2; exit 1;; esac; "
+                                                             "exec \"$(dirname \"$0\")/claude\" \"$@\"");
+        EXPECT_NO_THROW(AgentInstall::connect(AgentHarness::claudeCode, cli, helper, std::nullopt, "nivlet"));
+        EXPECT_EQ(tool.runs(),
+                  (std::vector<std::string>{"mcp|get|nivlet", "mcp|add|--scope|user|nivlet|--|" + helper}));
+        EXPECT_NO_THROW(AgentInstall::disconnect(AgentHarness::claudeCode, cli, "nivlet"));
+        EXPECT_FALSE(tool.entry("nivlet"));
+        EXPECT_TRUE(tool.entry(stale));
+    }
+}
+
 TEST(AgentInstallTest, ConnectWithASupportFolderThisBuildRefusesChangesNothing) {
     FakeTool tool;
     tool.register_("nivlet", "  /old/nivlet-mcp\n");
@@ -301,6 +366,10 @@
     } catch (const AgentInstall::Failure& failure) {
         EXPECT_EQ(failure, AgentInstall::Failure("Codex: No MCP server named \"nivlet\""));
     }
+    // With only a staged entry left, that entry still goes and the missing one is reported.
+    tool.register_(stale, "  " + helper + "\n");
+    EXPECT_THROW(AgentInstall::disconnect(AgentHarness::codex, tool.cli(), "nivlet"), AgentInstall::Failure);
+    EXPECT_FALSE(tool.entry(stale));
 }
 
 TEST(AgentInstallTest, CheckTakesTheFirstLineTheToolPrinted) {
@@ -322,6 +391,10 @@
         {1, "", "\r\n  indented \r\nnext", "Codex:   indented "},
         {1, "", "\xe2\x80\xa8" "after a line separator\xc2\x85" "next", "Codex: after a line separator"},
         {1, "", "bad \xff byte", "Codex: bad \xef\xbf\xbd byte"},
+        {1, "", "before\vafter", "Codex: before"},
+        {1, "", "before\fafter", "Codex: before"},
+        // A status that was lost is negative and must not pass for success.
+        {Subprocess::unknownStatus, "", "on stderr", "Codex: on stderr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
